The bitmap checks for the buttons and the result icons look at the key colour in a single pixel, the top-left one of the whole strip. A button strip holds five states and the result strip holds three icons, so a later state or icon could lose its keyed corners, or be left blank, and the tests would still pass. I want these tests to confirm that each button state and each result icon is keyed in its four corners and has something drawn in it. A failure should say which state or icon is wrong.

The weakness lies in what `Load` records. It selects the bitmap into a memory DC, reads `GetPixel(dc, 0, 0)` into `out.corner`, and puts the DC away again. That one pixel is the only colour that the bitmap and button tests have to judge, whatever the width of the picture. For a single picture this is a reasonable sample, but for a strip of cells it says something about the first cell and nothing about the others.

The strips are where this matters. The result icons are 3 * 40 pixels wide, and a button is 5 * 80 pixels wide. The resource header describes the icons as win, lose and draw with keyed corners, and the buttons as normal, pressed, hover, focused and disabled, also with keyed corners. So the properties I want to check are already promised for each cell, and the tests simply do not follow the promise past the first one.

Take a button whose hover state was never drawn and is solid RGB(255, 0, 255). The bitmap is still 400 x 32, and pixel (0, 0) belongs to the normal state, so the present expectations are all met. With a check per cell, hover is the third cell and covers x from 160 to 239. Its four corners are the key colour, but no pixel differs from the key, so the test fails and the trace reads "hover".

The opposite fault is a cell that lost its key. Suppose the draw icon got an opaque white background. It is the third cell of a 120 x 26 bitmap, so it covers x from 80 to 119, and `corner` still reads magenta from the win icon at (0, 0). With the new check, the pixels at (80, 0), (119, 0), (80, 25) and (119, 25) are read as well, and each of them fails under the trace "draw".

I need both halves of the check, because each one alone accepts a broken cell. Keyed corners alone accept an empty cell, since an empty cell is magenta everywhere. A drawn pixel alone accepts a cell that is opaque up to its edges. Together they describe a shape cut out of the key colour, and that is what the header promises for these two kinds of strip.

For the drawn half, I considered reading only the middle pixel of each cell. That would suit a button, but an icon may well have a gap in its middle, and then a correct picture would fail. Instead, `HasPicture` scans the cell and returns at the first pixel that is not the key colour. It asks only for what must be true of any picture, and it normally stops early, so only a blank cell is read to the end.

The cells have to be described somewhere. A plain count would be enough for the arithmetic, but a failure would then report a cell number that somebody has to translate. I prefer a list of names, because its length gives the count and each name labels its cell through `SCOPED_TRACE`. `BitmapCase` gets such a list as its last field, and the button states get one shared list, since every button has the same five in the same order.

I fill that list in for the result icons only and leave it empty in the other rows of `kBitmaps`. The bomb effect is a strip too, but the header only calls its six frames keyed and does not mention their corners, and an explosion could reach the edge of a frame. The card sheet is a grid rather than a single row, and nothing promises that each of its cells is in use. Those rows keep exactly the expectations they have today. I write the empty list out in each row so that none depends on an omitted initialiser.

Reading many pixels needs a DC that stays open for the whole loop, whereas `Load` closes its own after one read. Copying the select and restore calls into a second function would repeat the part that is easiest to get wrong, because GDI does not delete a bitmap that is still selected. I therefore move that pairing into a small class, `Selected`, whose destructor restores the old object and deletes the DC. `Load` can then use a temporary that ends with the statement that reads the corner.

The lifetimes work out in both uses. In `Load` the temporary is gone before the function returns. In the cell check, `Selected` is a local variable, while the `Loaded` object belongs to the calling test and outlives the call. It also matters that a bitmap can be selected into only one DC at a time, and the first DC is already deleted when the second one is created. Copying a `Selected` would release the same DC twice, so I delete its copy operations.

A bitmap that fails to load needs some care. The asserts in `Load` leave only that function, so the test carries on with an `info` that is still zeroed. The cell check therefore asserts, once it knows that the list of names is not empty, that the width is above zero, which stops it before a null handle is selected. It then asserts that the width divides evenly by the number of cells, because with an uneven width the corner positions would be meaningless and would only add misleading failures.

The key colour is now needed in several more places, so I give RGB(255, 0, 255) the name `kKeyColour` and use it in the existing comparisons too. This changes no value. `std::vector` needs its header, and I include `<string>` alongside it because the file already uses `std::to_string` and so should not rely on another header to bring it in.

The existing expectations all stay. The button test still compares width, height and the top-left pixel before it looks at the cells, and the bitmap test still applies `keyedCorner` in both directions. The top-left pixel of a strip is now compared twice, which costs nothing worth saving and keeps the simple check independent of the list of names.

What remains to be confirmed is the artwork itself. I rely on the header's wording that the corners are keyed and read it as all four corners of each cell, which fits the rounded shape that the button test mentions. If a cell did not meet that, the failure would name the cell and the corner, and the picture would probably be what needs mending. Beyond this, the check does not try to show that two states look different, because the header does not say that they must.

@@ -5,30 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cards/dove/res/dove_res.h"
 
 namespace {
+
+// The colour that the program leaves out when it draws a keyed picture.
+const COLORREF kKeyColour = RGB(255, 0, 255);
 
 // One expected picture; corner colour and depth are checked because a lost palette entry or a
 // conversion to another depth would leave the size unchanged.
 struct BitmapCase {
   const wchar_t* name;  // a resource name, or MAKEINTRESOURCEW of an id
   int width, height, bits;
-  bool keyedCorner;  // the top-left pixel is RGB(255, 0, 255)
+  bool keyedCorner;  // the top-left pixel is kKeyColour
+  // Names of the cells from left to right, for a strip whose every cell has keyed corners. Empty
+  // where that is not promised, and then the cells are not looked at one by one.
+  std::vector<const char*> keyedCells;
 };
 
 // Widths written as products are strips of equal cells: 6 * 180 asks for a bitmap 1080 pixels
 // wide. The card sheet's 1040 x 525 splits into 13 columns and 5 rows of 80 x 105.
 const BitmapCase kBitmaps[] = {
-    {MAKEINTRESOURCEW(IDB_DDZ_BACK_TILE), 96, 96, 8, false},
-    {MAKEINTRESOURCEW(IDB_DDZ_TABLE), 1024, 768, 8, false},
-    {MAKEINTRESOURCEW(IDB_DDZ_BOMB_EFFECT), 6 * 180, 150, 8, true},
-    {MAKEINTRESOURCEW(IDB_DDZ_RESULT_BACK), 310, 200, 8, true},
-    {MAKEINTRESOURCEW(IDB_DDZ_RESULT_ICONS), 3 * 40, 26, 8, true},
-    {MAKEINTRESOURCEW(148), 1040, 525, 8, true},  // the cards, 80 x 105 cells
-    {MAKEINTRESOURCEW(149), 819, 425, 8, true},
-    {L"GAME_LOGO", 20, 20, 24, false},
+    {MAKEINTRESOURCEW(IDB_DDZ_BACK_TILE), 96, 96, 8, false, {}},
+    {MAKEINTRESOURCEW(IDB_DDZ_TABLE), 1024, 768, 8, false, {}},
+    {MAKEINTRESOURCEW(IDB_DDZ_BOMB_EFFECT), 6 * 180, 150, 8, true, {}},
+    {MAKEINTRESOURCEW(IDB_DDZ_RESULT_BACK), 310, 200, 8, true, {}},
+    {MAKEINTRESOURCEW(IDB_DDZ_RESULT_ICONS), 3 * 40, 26, 8, true, {"win", "lose", "draw"}},
+    {MAKEINTRESOURCEW(148), 1040, 525, 8, true, {}},  // the cards, 80 x 105 cells
+    {MAKEINTRESOURCEW(149), 819, 425, 8, true, {}},
+    {L"GAME_LOGO", 20, 20, 24, false, {}},
 };
 
 const UINT kButtons[] = {IDB_DDZ_BT_PASS,       IDB_DDZ_BT_START,          IDB_DDZ_BT_PLAY,      IDB_DDZ_BT_ONE_SCORE,
@@ -36,6 +44,9 @@
                          IDB_DDZ_BT_CANCEL_TRUSTEE, IDB_DDZ_BT_TRUSTEE,    IDB_DDZ_BT_SORT_SIZE, IDB_DDZ_BT_SORT_COUNT,
                          IDB_DDZ_BT_SNATCH,     IDB_DDZ_BT_SHOW,           IDB_DDZ_BT_GIVE_UP,   IDB_DDZ_BT_NO_SNATCH,
                          IDB_DDZ_BT_BRIGHT_START, IDB_DDZ_BT_DOUBLE,       IDB_DDZ_BT_NO_DOUBLE};
+
+// The states of every button from left to right, in the order dove_res.h gives.
+const std::vector<const char*> kButtonStates = {"normal", "pressed", "hover", "focused", "disabled"};
 
 // Kept as narrow strings so they can label a failure directly; EveryWaveIsFound widens them for
 // the lookup.
@@ -53,6 +64,25 @@
                          {L"CARD_SELECT", 1}};
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// Keeps a bitmap selected into a memory DC of its own, to read its pixels. It must be gone before
+// the bitmap is deleted, since GDI does not delete a bitmap that is still selected.
+class Selected {
+ public:
+  explicit Selected(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;  // declared before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
 
 // Owns the bitmap, so a test that stops early still frees it. Pass it by reference: a copy would
 // delete the same handle twice.
@@ -74,13 +104,45 @@
   out.bitmap = static_cast<HBITMAP>(LoadImageW(Self(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   ASSERT_NE(out.bitmap, nullptr);
   ASSERT_NE(GetObjectW(out.bitmap, sizeof(out.info), &out.info), 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, out.bitmap);
-  out.corner = GetPixel(dc, 0, 0);
-  // The bitmap must leave the DC before ~Loaded runs, since GDI does not delete a bitmap that is
-  // still selected.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The temporary ends with this statement, so the bitmap has left the DC before ~Loaded runs.
+  out.corner = Selected(out.bitmap).Pixel(0, 0);
+}
+
+// True when the cell starting at the column left has a pixel of any colour but the key. It stops
+// at the first one, so only a blank cell is read to its end.
+bool HasPicture(const Selected& strip, int left, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (strip.Pixel(x, y) != kKeyColour) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a strip of equal cells side by side, one for each name: the four corners of every cell
+// are keyed and something is drawn in it. The name of the cell labels its failures.
+void CheckKeyedCells(const Loaded& strip, const std::vector<const char*>& names) {
+  ASSERT_FALSE(names.empty());
+  // A bitmap that did not load has a zeroed info and stops here, before it would be selected.
+  ASSERT_GT(strip.info.bmWidth, 0);
+  const int count = static_cast<int>(names.size());
+  // With a remainder the corners below would be looked for in the wrong columns.
+  ASSERT_EQ(strip.info.bmWidth % count, 0);
+  const int width = strip.info.bmWidth / count;
+  const int height = strip.info.bmHeight;
+  const Selected selected(strip.bitmap);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    const int left = i * width;
+    const int right = left + width - 1;
+    const int bottom = height - 1;
+    EXPECT_EQ(selected.Pixel(left, 0), kKeyColour) << "top left corner";
+    EXPECT_EQ(selected.Pixel(right, 0), kKeyColour) << "top right corner";
+    EXPECT_EQ(selected.Pixel(left, bottom), kKeyColour) << "bottom left corner";
+    EXPECT_EQ(selected.Pixel(right, bottom), kKeyColour) << "bottom right corner";
+    // A blank cell passes the corner checks, because the key colour fills all of it.
+    EXPECT_TRUE(HasPicture(selected, left, width, height)) << "nothing is drawn in the cell";
+  }
 }
 
 // Returns a pointer into the loaded module, so callers never free it. The size is written only
@@ -104,9 +166,10 @@
     EXPECT_EQ(bitmap.info.bmHeight, c.height);
     EXPECT_EQ(bitmap.info.bmBitsPixel, c.bits);
     if (c.keyedCorner)
-      EXPECT_EQ(bitmap.corner, RGB(255, 0, 255));
+      EXPECT_EQ(bitmap.corner, kKeyColour);
     else
-      EXPECT_NE(bitmap.corner, RGB(255, 0, 255));
+      EXPECT_NE(bitmap.corner, kKeyColour);
+    if (!c.keyedCells.empty()) CheckKeyedCells(bitmap, c.keyedCells);
   }
 }
 
@@ -118,7 +181,8 @@
     // Five states of 80 pixels side by side, 400 x 32 in all.
     EXPECT_EQ(bitmap.info.bmWidth, 5 * 80);
     EXPECT_EQ(bitmap.info.bmHeight, 32);
-    EXPECT_EQ(bitmap.corner, RGB(255, 0, 255));  // rounded corners cut out of the button's shape
+    EXPECT_EQ(bitmap.corner, kKeyColour);  // rounded corners cut out of the button's shape
+    CheckKeyedCells(bitmap, kButtonStates);
   }
 }
 
